A sliced sprite ignores `fillAmount`: a bar with bordered ends draws whole whatever its value. `Type::Filled` respects the value but stretches the whole image, so rounded ends get distorted on a wide widget. Please let sliced sprites be cut by `fillAmount` too, in both fill directions. The borders should keep the size and place they have on the full widget, and the image should be cropped, not squeezed. At 0 a sliced sprite should draw nothing, and at 1 it should look as it does today. Simple sprites should go on ignoring the value.

`Fill` has two paths today. When the type is `Type::Sliced` and the sprite has a border, it lays out up to nine pieces, adds a quad for each and returns. Everything else falls through to a single quad, and only there, under `type == Type::Filled`, is `fillAmount` read. So a sliced sprite with `fillAmount` at 0.3 draws the same picture as one at 1, and nothing tells the author that the value is ignored.

The obvious workaround is to switch the widget to `Type::Filled`, but that path maps the entire sprite onto the entire rectangle before cutting it. Borders play no part in it, so on a widget much wider than its image the end caps stretch along with the middle. The other workaround is to narrow a sliced widget as the value drops. That goes wrong at the low end, because once the width falls below both borders together, `sx` squashes the caps. With borders of 20 + 20 and a width of 10, `sx` is 0.25 and each cap is 5 units wide.

I want the sliced layout computed for the whole widget and then cropped at the fill edge. The arrays `xs`, `ys`, `px` and `pyBottom` therefore stay as they are, and the cut applies to each piece afterwards. That order matters: if I shortened the rectangle first and sliced it second, the far border would travel with the fill edge and I would be back to the narrowing workaround.

I considered giving `Type::Filled` the borders instead. That would change the picture of any filled sprite whose atlas entry happens to have a border, even at full value, and it would turn its one quad into as many as nine. Honouring `fillAmount` on sliced sprites is milder. The field defaults to 1.0, so a sliced sprite changes only if somebody has set a lower value on it. Such code probably expects the cut anyway, though it is worth searching for places that set `fillAmount` without setting the type.

The share has to be known before the two paths split, so I compute `f` right after the alpha check. It is 1 for `Type::Simple` and the clamped `fillAmount` otherwise. The early return for `f <= 0.0f` moves there with it, which gives sliced sprites the same behaviour at 0 that filled ones already have. Simple sprites never look at the field, as now.

The arithmetic for cropping one quad already exists in the filled branch: shorten the quad's far side by a share and shorten the uv by the same share. I move it into a file-local helper, `KeepShare`, so that both paths crop in the same way. For a filled sprite with `f` below 1 the expressions are the same as before. A second helper, `ShareBefore`, answers how much of one piece lies before the fill edge, clamped to 0..1. It divides by the length of the piece, which is safe because the loop skips pieces without width or height before it gets there.

Take a horizontal example: a centred widget 200 wide, with left and right borders of 20 and a sprite 64 wide at `x` 0. `xs` is -100, -80, 80, 100 and `px` is 0, 20, 44, 64. With `fillAmount` at 0.5 the present code still draws all three columns out to 100. With the change the edge is at 0. The left column has share 1 and stays whole. The middle has share 80 / 160, or 0.5, so it runs from -80 to 0 and samples atlas pixels 20 to 32. The right column starts beyond the edge, gets share 0 and is skipped.

At `fillAmount` 0.05 on the same widget, the edge is at -90, inside the left border. The left column gets share 0.5, so it shows the left 10 units of the cap at its normal scale, and the other two columns are skipped. At 0.95 the edge is at 90, so the right cap shows its first 10 units. In neither case is a border squeezed, which is the point of cropping after the layout.

The vertical direction works the same way on rows. `ys` runs upwards from `r.y0`, and `pyBottom` is ordered bottom edge first to match it. The uv rectangle has its bottom at `y0`, so keeping the lower share means moving `y1` in both the quad and the uv, exactly as the filled branch does now. The growth of atlas pixels downwards needs no extra handling, because `atlas.UV` has already turned the pixels into bottom and top coordinates.

I guard the cut with `f < 1.0f` and leave pieces with share 1 untouched. Recomputing a side as start plus width times one can differ from the stored side in the last bit, and neighbouring pieces should keep sharing exactly the same edge. It also means that a full sliced sprite sends the same values to `AddQuad` as today. A full filled sprite now takes its rectangle and uv directly instead of through that multiplication, so at most it differs by such rounding.

A sliced sprite without any border takes the single-quad path. It would be odd if `fillAmount` worked or not depending on the atlas entry, so the tail tests `f` instead of the type. Such a sprite is then cut just like a filled one, while a simple sprite has `f` at 1 and passes through whole.

Tests should pin the 0.5 example for quad and uv edges, a value that ends inside a border, the vertical direction, nothing drawn at 0, and a bordered sliced sprite at 1 matching the default. A simple sprite with a low `fillAmount` should still draw whole, and a sliced sprite without borders should be cut. The opening comment needs to mention the cut for sliced sprites. The header's comment on `fillAmount` speaks only of the filled case; it is not wrong for that case, but it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns one atlas sprite into quads in the widget's local units: a single quad when stretched or
- * cut, up to nine when sliced. Fill and MakePixelPerfect go through Data, which looks the sprite
+ * cut, up to nine when sliced. fillAmount cuts filled and sliced sprites alike; a sliced one is
+ * laid out whole first. Fill and MakePixelPerfect go through Data, which looks the sprite
  * up by name on each call, so a new name or atlas takes effect the next time they run.
  */
 #include "engine/ui/UISprite.h"
@@ -10,6 +11,27 @@
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Keeps the left (or the bottom) share of a quad. Quad and uv are cut by the same share, so the
+// image is cropped and not squeezed: 0.25 of a quad 200 wide keeps its left 50 units.
+void KeepShare(Rect& quad, Rect& uv, UISprite::FillDirection direction, float share) {
+  if (direction == UISprite::FillDirection::Horizontal) {
+    quad.x1 = quad.x0 + quad.Width() * share;
+    uv.x1 = uv.x0 + (uv.x1 - uv.x0) * share;
+  } else {
+    quad.y1 = quad.y0 + quad.Height() * share;
+    uv.y1 = uv.y0 + (uv.y1 - uv.y0) * share;
+  }
+}
+
+// Share of the span from lo to hi that lies before the edge, 0..1. The span must not be empty.
+float ShareBefore(float edge, float lo, float hi) {
+  return std::clamp((edge - lo) / (hi - lo), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 const std::shared_ptr<UIAtlas>& UISprite::Atlas() const {
   // The default is fetched on first need and then kept; while there is none, each call asks again.
@@ -53,9 +75,13 @@
   const Rect r = LocalRect();
   const Vec4 c = DrawColor();
   if (c.a <= 0.0f) return;
+  // The share to draw, from the left (or the bottom). A simple sprite is always drawn whole.
+  const float f = type == Type::Simple ? 1.0f : std::clamp(fillAmount, 0.0f, 1.0f);
+  if (f <= 0.0f) return;
 
   if (type == Type::Sliced && d->HasBorder()) {
-    // Columns and rows of the nine pieces, in local units and in atlas pixels. Borders shrink
+    // Columns and rows of the nine pieces, in local units and in atlas pixels. They are those of
+    // the whole widget: a fill cuts the pieces afterwards and moves no border. Borders shrink
     // evenly when the widget is smaller than both borders together.
     const float bw = static_cast<float>(d->borderLeft + d->borderRight);
     const float bh = static_cast<float>(d->borderBottom + d->borderTop);
@@ -65,6 +91,9 @@
     const float sy = bh > r.Height() ? r.Height() / bh : 1.0f;
     const float xs[4] = {r.x0, r.x0 + d->borderLeft * sx, r.x1 - d->borderRight * sx, r.x1};
     const float ys[4] = {r.y0, r.y0 + d->borderBottom * sy, r.y1 - d->borderTop * sy, r.y1};
+    // Where the fill ends, on the axis of xs (or ys): 0.5 of a centred widget ends at 0.
+    const bool horizontal = fillDirection == FillDirection::Horizontal;
+    const float edge = horizontal ? r.x0 + r.Width() * f : r.y0 + r.Height() * f;
     // Atlas pixels: px from the left, py from the top (so rows go top to bottom).
     const float px[4] = {static_cast<float>(d->x), static_cast<float>(d->x + d->borderLeft),
                          static_cast<float>(d->x + d->width - d->borderRight), static_cast<float>(d->x + d->width)};
@@ -77,8 +106,15 @@
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
         if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-        const Rect uv = atlas.UV(px[col], pyBottom[row + 1], px[col + 1] - px[col], pyBottom[row] - pyBottom[row + 1]);
-        g.AddQuad({xs[col], ys[row], xs[col + 1], ys[row + 1]}, uv, c);
+        Rect quad{xs[col], ys[row], xs[col + 1], ys[row + 1]};
+        Rect uv = atlas.UV(px[col], pyBottom[row + 1], px[col + 1] - px[col], pyBottom[row] - pyBottom[row + 1]);
+        if (f < 1.0f) {
+          const float share = horizontal ? ShareBefore(edge, quad.x0, quad.x1) : ShareBefore(edge, quad.y0, quad.y1);
+          if (share <= 0.0f) continue;
+          // Pieces wholly before the edge stay untouched, so neighbours keep the same sides.
+          if (share < 1.0f) KeepShare(quad, uv, fillDirection, share);
+        }
+        g.AddQuad(quad, uv, c);
       }
     return;
   }
@@ -86,19 +122,8 @@
   Rect quad = r;
   Rect uv = atlas.UV(static_cast<float>(d->x), static_cast<float>(d->y), static_cast<float>(d->width),
                      static_cast<float>(d->height));
-  if (type == Type::Filled) {
-    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (f <= 0.0f) return;
-    // Quad and uv are cut by the same share, so the image is cropped and not squeezed: 0.25 of a
-    // widget 200 wide draws its left 50 units.
-    if (fillDirection == FillDirection::Horizontal) {
-      quad.x1 = quad.x0 + quad.Width() * f;
-      uv.x1 = uv.x0 + (uv.x1 - uv.x0) * f;
-    } else {
-      quad.y1 = quad.y0 + quad.Height() * f;
-      uv.y1 = uv.y0 + (uv.y1 - uv.y0) * f;
-    }
-  }
+  // Filled, or sliced without a border to keep.
+  if (f < 1.0f) KeepShare(quad, uv, fillDirection, f);
   g.AddQuad(quad, uv, c);
 }
 
